When the serial device goes away during one of the link's timed pauses, the pause still runs to its full length, so the user waits on an instrument that cannot answer. A pause should end once the port is lost, and a command clearing leftover input should then fail at once with the port-lost result.

`WaitSeconds` works out how many milliseconds are left and hands only that number to `platform::WaitMsPumping`. Nothing in it looks at the port, so a pause lasts its full time even if the device is unplugged at its start. The leftover-input loop in `SendCommand` has a related gap. It ignores the result of `port_->ReadLine`, so when that read returns `PORT_LOST`, the loop still flushes and pauses for 0.1 s before going on.

`WaitMsPumping` already accepts a cancel check, so I pass it one that asks the port. I use `LooksLost` rather than `IsLost` because a pause reads nothing, and `IsLost` reports only a loss that some earlier access has already noticed. `LooksLost` does this through `RXCount`, which should leave any waiting bytes for the next read. In the drain loop I return as soon as the read reports `PORT_LOST`. Other results, such as a time-out on a partial line, stay ignored, because the loop exists only to discard input.

Take `WaitSeconds(5)` at the normal time scale, with the device disappearing after one second. Today the call returns after about five seconds; with the check it returns shortly after the first second. With a healthy port it still takes five. If the port is already lost on entry, the call pumps once and returns, so the window still gets its turn. A link without a port keeps the full wait, because the check is false when `port_` is null.

`WaitSeconds` stays `void`, so callers learn of the loss from their next exchange, as they do now. A caller that loops on this pause without ever talking to the port would spin faster after a loss, and that still has to be checked. A test should close the device's other end during a long pause and expect an early return, expect a full pause on a live port with unread input still readable afterwards, and expect `PORT_LOST` from a command whose drain read meets the loss.

@@ -17,11 +17,15 @@
 
 void SlmLink::WaitSeconds(double seconds, int64_t startMs)
 {
+    // A port that has gone away has nothing more to wait for: the wait ends
+    // once the loss is seen. A wait reads nothing, so it has to look at the
+    // line itself; what has come in stays for the next read.
+    const auto portLost = [this] { return port_ && port_->LooksLost(); };
     const int64_t now = platform::Clock::NowMs();
     const int64_t start = startMs ? startMs : now;
     const int64_t left = start + comm::ScaledMs(seconds) - now;
-    if (left > 0)
-        platform::WaitMsPumping(left);
+    if (left > 0 && !portLost())
+        platform::WaitMsPumping(left, portLost);
     else
         platform::Pump();
 }
@@ -75,7 +79,10 @@
         // Leftovers of an earlier reply would be taken for this one.
         for (int drains = 0; port_->RXCount() > 0 && drains < 20; ++drains) {
             int n = 0;
-            port_->ReadLine(line.data(), &n, 0, max);
+            // What is read here is discarded, and so is a time-out; only a
+            // lost port ends the command.
+            if (int read = port_->ReadLine(line.data(), &n, 0, max); read == SerialPort::PORT_LOST)
+                return lastResult_ = read;
             port_->FlushBoth();
             WaitSeconds(0.1);
         }
